Flip can leave an image and its alpha channel mismatched when memory runs short. The image is flipped first, and the alpha channel then needs row memory of its own. If that request fails, the operation returns quietly with the colours moved and the transparency still in its old place. Running out of memory for the row buffers should mean that neither the image nor its alpha channel has been flipped, in both directions. A flip that has enough memory must give exactly the result it gives today, including the bytes of row padding.

Flip handles the image and the alpha channel as two separate calls to the same helper, MirrorRows for fdHorizontal and SwapRowsTopBottom for the other direction. Each helper allocates its own pair of row-sized vectors on entry, so a picture with an alpha channel goes through two rounds of allocation. The second round happens after every row of the image has already been written back.

The catch for std::bad_alloc surrounds both calls and simply returns. That is right if the first helper fails to get its vectors, because nothing has been written yet. It is wrong if the second helper fails, because the image is already flipped and the alpha channel is not. The line above the try block shows that this outcome is meant to be avoided: Flip gives up when FitAlphaToImage fails, so that the pixels and their alpha are not moved apart. The row buffers leave a gap in that same promise.

Take a picture three pixels wide and one row high, with pixels A, B, C and alpha values 10, 20, 30. When a horizontal flip succeeds, the result is C, B, A with 30, 20, 10, both today and afterwards. Now suppose the vectors for the alpha channel cannot be allocated. Today the image ends up as C, B, A while the alpha stays 10, 20, 30, so C, which had alpha 30, is now drawn with 10. With the buffers allocated up front, the same shortage is met before any write, and the picture is still A, B, C with 10, 20, 30.

The cure is to do the allocation once, in Flip, before either helper runs, and to pass the same two buffers to both calls. The helpers then contain no vector allocation of their own. I considered undoing the image flip in the catch block, since a flip is its own inverse. However, the undo would need row buffers again at the very moment when memory is short, and it would also have to know how far the work had got. Swapping in place without buffers is not attractive either, because the header comment explains that rows are copied so that the operation works whatever the location of the bitmap.

The size of the shared buffers needs care, because the image's row is not always the longer one. An alpha channel is an 8-bit bitmap, and rows are padded to 4 bytes. At a width of 10 pixels, a 24-bit image row takes 32 bytes and the alpha row 12, but a 1-bit image row takes only 4 bytes against the same 12. Sizing the buffers from the image alone would overrun them for black-and-white pictures with alpha. I therefore take the larger of the two Rowlen values, and 0 stands for the alpha channel when there is none. Each helper still reads Rowlen from the bitmap it works on and copies only that many bytes.

The measurement has to come after the alpha channel has been fitted, because fitting can change its row length. So if the buffers then fail, the alpha channel may already have been brought to the image's size. That is harmless: by the rule in the header comment, the part it lacked is filled as opaque, and no pixel has moved relative to its alpha.

One detail in MirrorRows depends on vector semantics. The statement that assigns in to out copies the whole vector, and that is how the padding survives. With shared buffers that may be longer than the current row, this becomes a memcpy of rowlen bytes. It still carries the padding over and does not touch the unused tail. The pixel loops keep their arithmetic, so the output of a successful flip is byte for byte the same.

Callers such as the FlipHorizontalClick and FlipVerticalClick handlers need no change, since Flip keeps its signature. The one difference they could notice is in the failure case: an image that used to come back flipped without its alpha now comes back unflipped. I keep the try block around the row work as well as the allocation. Scanline probably allocates nothing once the storage exists, but that should be checked for the file location, and a std::bad_alloc from there would be caught just as it is today.

A test should make operator new fail at the first, second and later requests in turn, and check after each run that image and alpha have either both moved or both stayed. It should cover both directions, with a 24-bit picture and a 1-bit picture that has alpha, because the 1-bit case is the one where the alpha row decides the buffer size. A plain successful flip of that 1-bit picture, compared pixel by pixel, would pin down the sizing.

@@ -1,9 +1,11 @@
 // Flip: mirrors the image left to right (fdHorizontal) or top to bottom
 // (fdVertical), in place, together with its alpha channel (brought to the
 // image's size first when it has another, what it lacks opaque; without room
-// for that the image is left as it was). Rows are copied into
-// buffers before they are written back, so the operation works whatever the
-// location of the bitmap.
+// for that the image is left as it was). Rows are copied into two buffers
+// before they are written back, so the operation works whatever the location
+// of the bitmap. The image and its alpha channel share the buffers, which are
+// allocated before a row of either is written: without room for them neither
+// is flipped.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,37 +18,47 @@
 
 namespace {
 
-void MirrorRows(TIEBitmap& bmp) {
+// The two rows a flip works in, allocated once for the image and its alpha
+// channel: `rowlen` is the longer of their row lengths, so a shorter row
+// leaves the end of the buffers unused.
+struct TFlipBuffers {
+  explicit TFlipBuffers(size_t rowlen) : first(rowlen), second(rowlen) {}
+  std::vector<uint8_t> first, second;
+};
+
+void MirrorRows(TIEBitmap& bmp, TFlipBuffers& buffers) {
   const int w = bmp.Width();
   const int h = bmp.Height();
   const int bitCount = bmp.BitCount();
   const size_t rowlen = static_cast<size_t>(bmp.Rowlen());
-  std::vector<uint8_t> in(rowlen), out(rowlen);
+  uint8_t* in = buffers.first.data();
+  uint8_t* out = buffers.second.data();
   const size_t bytes = static_cast<size_t>(bitCount / 8);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bmp.Scanline(y);
-    std::memcpy(in.data(), row, rowlen);
-    out = in;  // keeps the padding
+    std::memcpy(in, row, rowlen);
+    std::memcpy(out, in, rowlen);  // keeps the padding
     if (bitCount == 1) {
-      for (int x = 0; x < w; ++x) SetBit(out.data(), w - 1 - x, GetBit(in.data(), x));
+      for (int x = 0; x < w; ++x) SetBit(out, w - 1 - x, GetBit(in, x));
     } else {
-      for (int x = 0; x < w; ++x) std::memcpy(out.data() + bytes * (w - 1 - x), in.data() + bytes * x, bytes);
+      for (int x = 0; x < w; ++x) std::memcpy(out + bytes * (w - 1 - x), in + bytes * x, bytes);
     }
-    std::memcpy(row, out.data(), rowlen);
+    std::memcpy(row, out, rowlen);
   }
 }
 
-void SwapRowsTopBottom(TIEBitmap& bmp) {
+void SwapRowsTopBottom(TIEBitmap& bmp, TFlipBuffers& buffers) {
   const int h = bmp.Height();
   const size_t rowlen = static_cast<size_t>(bmp.Rowlen());
-  std::vector<uint8_t> top(rowlen), bottom(rowlen);
+  uint8_t* top = buffers.first.data();
+  uint8_t* bottom = buffers.second.data();
   for (int y = 0; y < h / 2; ++y) {
     const int other = h - 1 - y;
-    std::memcpy(top.data(), bmp.Scanline(y), rowlen);
+    std::memcpy(top, bmp.Scanline(y), rowlen);
     uint8_t* b = bmp.Scanline(other);
-    std::memcpy(bottom.data(), b, rowlen);
-    std::memcpy(b, top.data(), rowlen);
-    std::memcpy(bmp.Scanline(y), bottom.data(), rowlen);
+    std::memcpy(bottom, b, rowlen);
+    std::memcpy(b, top, rowlen);
+    std::memcpy(bmp.Scanline(y), bottom, rowlen);
   }
 }
 
@@ -58,12 +70,15 @@
   if (bmp.Width() > 0 && bmp.Height() > 0 && bmp.BitCount() > 0) {
     if (bmp.HasAlphaChannel() && !FitAlphaToImage(bmp)) return;
     try {
+      TIEBitmap* alpha = bmp.HasAlphaChannel() ? bmp.AlphaChannel() : nullptr;
+      // Before the first write, so that a failure here moves neither of the two.
+      TFlipBuffers buffers(static_cast<size_t>(std::max(bmp.Rowlen(), alpha ? alpha->Rowlen() : 0)));
       if (dir == fdHorizontal) {
-        MirrorRows(bmp);
-        if (bmp.HasAlphaChannel()) MirrorRows(*bmp.AlphaChannel());
+        MirrorRows(bmp, buffers);
+        if (alpha) MirrorRows(*alpha, buffers);
       } else {
-        SwapRowsTopBottom(bmp);
-        if (bmp.HasAlphaChannel()) SwapRowsTopBottom(*bmp.AlphaChannel());
+        SwapRowsTopBottom(bmp, buffers);
+        if (alpha) SwapRowsTopBottom(*alpha, buffers);
       }
     } catch (const std::bad_alloc&) {
       return;
